The counter and timer checks of the ladder run tests are thin and hard to read. They address operands by bare sums such as 21536 + 18, follow a single counter as it counts, and look at its bit only once the preset is reached.

The tests should name the counter bit, preset, value and timer preset they read. They should also pin down:
- that a counter bit survives the counts below its preset;
- which rung wins when one counter is set and reset together;
- that neighbouring counters and timers keep their own data;
- that a restart starts timers again under held inputs.

The counter and timer checks read the operand data area through literal sums. The latch test asks for bit(21536 + 18, 0), and the timer test asks for word(23200 + 32), word(21536 + 6 + 2) and word(23200 + 62). A reader has to work out that the first is the bit of Z3 and the last is the preset of TE6. A wrong sum would read some other operand, and nothing at the call would give that away.

The sums follow a simple layout. A counter takes 6 bytes: its bit is in byte 0, its preset in the word at 2 and its value in the word at 4. So 21536 + 18 is Z3, and 21536 + 6 + 4 is the value of Z1. A timer takes 10 bytes with its preset at 2, which gives 23200 + 32 for T3 and 23200 + 62 for timer 6. The two bases are already declared as objmod::kCounters and objmod::kTimers in compiler/objectmodule.h.

I therefore add four small readers to the unnamed namespace: counterBit, counterPreset, counterValue and timerPreset. Each takes the emulator and an operand number. They could be members of KernelEmulator next to flagWord, but these tests are what needs them now, and keeping them local leaves the shared header alone. I include compiler/objectmodule.h directly, because the readers use its constants and should not depend on another header pulling it in.

The helper mw sits where the readers belong, and I replace it. It returns 1024 + 2 * n, the address of a flag word, and the emulator's flagWord and setFlagWord already do that sum themselves. It is local to this translation unit, so a remaining caller would show up as a compile error here and nowhere else.

The second weakness is in what is checked. The counting loop makes two rising edges of E0.3 and looks only afterwards, when the value is 2 and the bit is clear. If the generated code cleared the bit on the first count, the test would still pass. With the checks inside the loop, the first pass expects value 1 with the bit set, and the second expects value 2 with the bit clear. The second pass makes exactly the two checks that follow the loop today, so nothing is lost.

The latch test sets its counter bit with one input and resets it with another, but these steps never raise both inputs in the same cycle. The rungs run in order, so the later one should decide. I want that pinned for both orders: Z1 has its set rung first and its reset rung second, while Z2 has them the other way round. A small model beside the program follows the edges and predicts both bits.

For the inputs of that test I prefer a fixed walk to random values. The two inputs form a number from 0 to 3, and 32 steps alternate between a starting pair and a following pair, so each of the 16 ordered combinations occurs. With a random seed I would have to trust that both edges happen to coincide. Here they do so at step 7, where the pair goes from 0 to 3.

Following the model up to there shows why the case is useful. Step 3 raises only the set input, so both bits become true. Step 5 raises only the reset input, so both become false. At step 7 both inputs rise: Z1 is set and then reset and ends false, while Z2 is reset and then set and ends true. If the generated code let one kind of statement always win, one of the two expectations would fail.

The next gap is separation between neighbours. With a single counter under count, a wrong element size or a comparison against another counter's preset can go unnoticed. I run Z1, Z2 and Z3 side by side with presets 3, 1 and 4, so that each needs a different number of edges. In the second round Z1 stands at 2 and Z2 at 1, so the bit of Z2 must be clear while those of Z1 and Z3 are still set.

Each round runs one cycle with the count inputs low, one with the chosen inputs high and one more with them held. The held cycle must not count again, which ties the count to the edge rather than the level. The rounds give Z1 its three edges and Z2 its one, while Z3 gets three of the four it needs and must still be running at the end.

I deliberately stop at the preset. What a further edge does to a finished counter, and whether setting it again returns the value to 0, are not settled by the checks around the loop. I would have to confirm both in the code generator before writing an expectation, so the new test stays out of that range.

The timers get the same treatment. T1 and T3 hang on E0.0 and T2, which lies between them, on E0.1, with the times 2.5, 12.5 and 0.5. Token times are kept in hundredths of a second, as the existing expectation of 250 for TV3 reflects, so the presets are 250, 1250 and 50. After T2 starts I read all three, because that is when a misplaced write would damage a neighbour.

The timer service calls are compared as whole lists. Raising E0.0 must give starts for 1 and 3 in rung order, raising E0.1 a start for 2 alone, and a cycle with held inputs no call at all. A new edge on E0.0 starts 1 and 3 again. Finally, setCycleStatus(1) marks a restart. It clears the network status bits, so the held inputs count as new edges and all three timers must start. I clear the recorded calls before each of these cycles but the first, so every comparison covers one cycle only.

The new expectations rest on behaviour the module already has: statements acting on a rising edge, rungs running in order and a restart forgetting earlier edges. No change to the compiler or the emulator should be needed. If one of the new checks fails, I would look at the edge guard or the operand address first, since the messages name the step, the round or the counter concerned.

@@ -1,5 +1,6 @@
 // What compiled ladder programs do when run under an emulated kernel, over several cycles.
 #include "compiler/ladderbackend.h"
+#include "compiler/objectmodule.h"
 #include "kernelemulator.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,37 @@
     return std::make_unique<KernelEmulator>(r.module, false);
 }
 
-int mw(int n)
-{
-    return 1024 + 2 * n;
+// A counter takes 6 bytes of the operand data area: its bit, its preset ZV and its value ZW.
+bool counterBit(const KernelEmulator &k, int n)
+{
+    return k.bit(objmod::kCounters + 6 * n, 0);
+}
+
+uint16_t counterPreset(const KernelEmulator &k, int n)
+{
+    return k.word(objmod::kCounters + 6 * n + 2);
+}
+
+uint16_t counterValue(const KernelEmulator &k, int n)
+{
+    return k.word(objmod::kCounters + 6 * n + 4);
+}
+
+// A timer takes 10 bytes; its preset TV is the second word.
+uint16_t timerPreset(const KernelEmulator &k, int n)
+{
+    return k.word(objmod::kTimers + 10 * n + 2);
+}
+
+using CallArgs = std::vector<std::vector<uint16_t>>;
+
+// The arguments of the timer service calls since the last clearCalls().
+CallArgs timerCalls(const KernelEmulator &k)
+{
+    CallArgs args;
+    for (const ServiceCall &call : k.callsTo(kTimerService))
+        args.push_back(call.args);
+    return args;
 }
 
 #define RUN_CYCLE(k) ASSERT_TRUE((k)->cycle()) << (k)->error()
@@ -71,13 +100,39 @@
     // counter bit: set on a rising edge of E0.2, reset on one of E0.3
     k->setInput(0, 2, true);
     RUN_CYCLE(k);
-    EXPECT_TRUE(k->bit(21536 + 18, 0));
+    EXPECT_TRUE(counterBit(*k, 3));
     k->setInput(0, 2, false);
     RUN_CYCLE(k);
-    EXPECT_TRUE(k->bit(21536 + 18, 0));
+    EXPECT_TRUE(counterBit(*k, 3));
     k->setInput(0, 3, true);
     RUN_CYCLE(k);
-    EXPECT_FALSE(k->bit(21536 + 18, 0));
+    EXPECT_FALSE(counterBit(*k, 3));
+}
+
+TEST(LadderRun, LaterRungWinsWhenACounterIsSetAndResetTogether)
+{
+    // Z1 is set first and reset after it, Z2 the other way round.
+    auto k = load("wE0.0sZ1\nwE0.1rZ1\nwE0.1rZ2\nwE0.0sZ2\n");
+    ASSERT_TRUE(k);
+    bool setBefore = false, resetBefore = false;
+    bool z1 = false, z2 = false;
+    // every change from one pair of inputs to another
+    for (int step = 0; step < 32; ++step) {
+        const int pair = step % 2 ? step / 2 % 4 : step / 8;
+        const bool set = (pair & 1) != 0;
+        const bool reset = (pair & 2) != 0;
+        k->setInput(0, 0, set);
+        k->setInput(0, 1, reset);
+        RUN_CYCLE(k);
+        const bool setEdge = set && !setBefore;
+        const bool resetEdge = reset && !resetBefore;
+        z1 = (z1 || setEdge) && !resetEdge;
+        z2 = (z2 && !resetEdge) || setEdge;
+        EXPECT_EQ(counterBit(*k, 1), z1) << step;
+        EXPECT_EQ(counterBit(*k, 2), z2) << step;
+        setBefore = set;
+        resetBefore = reset;
+    }
 }
 
 TEST(LadderRun, RisingEdgeGuardFiresOncePerEdge)
@@ -171,33 +226,94 @@
     ASSERT_EQ(timer.size(), 2u);
     EXPECT_EQ(timer[0].args, (std::vector<uint16_t>{1, 3})); // start T3
     EXPECT_EQ(timer[1].args, (std::vector<uint16_t>{1, 4})); // TO T4 while true: start
-    EXPECT_EQ(k->word(23200 + 32), 250);                     // TV3
-    EXPECT_EQ(k->word(21536 + 6 + 2), 2);                     // ZV1
-    EXPECT_TRUE(k->bit(21536 + 6, 0));
+    EXPECT_EQ(timerPreset(*k, 3), 250);
+    EXPECT_EQ(counterPreset(*k, 1), 2);
+    EXPECT_TRUE(counterBit(*k, 1));
     k->clearCalls();
     k->setInput(0, 1, false);
     RUN_CYCLE(k); // T3 only on its rising edge; T4 stopped
     timer = k->callsTo(kTimerService);
     ASSERT_EQ(timer.size(), 1u);
     EXPECT_EQ(timer[0].args, (std::vector<uint16_t>{2, 4}));
-    // counting up to the preset clears the counter bit
-    for (int i = 0; i < 2; ++i) {
+    // counting up to the preset clears the counter bit, a count below it does not
+    for (int count = 1; count <= 2; ++count) {
         k->setInput(0, 3, false);
         RUN_CYCLE(k);
         k->setInput(0, 3, true);
         RUN_CYCLE(k);
-    }
-    EXPECT_EQ(k->word(21536 + 6 + 4), 2);
-    EXPECT_FALSE(k->bit(21536 + 6, 0));
+        EXPECT_EQ(counterValue(*k, 1), count);
+        EXPECT_EQ(counterBit(*k, 1), count < 2);
+    }
     // TE: preset while true, started on the rising edge
     k->clearCalls();
     k->setInput(0, 4, true);
     RUN_CYCLE(k);
-    EXPECT_EQ(k->word(23200 + 62), 100);
+    EXPECT_EQ(timerPreset(*k, 6), 100);
     timer = k->callsTo(kTimerService);
     ASSERT_EQ(timer.size(), 2u);
     EXPECT_EQ(timer[0].args, (std::vector<uint16_t>{2, 4})); // TO T4 while false: stop
     EXPECT_EQ(timer[1].args, (std::vector<uint16_t>{257, 6}));
+}
+
+TEST(LadderRun, NeighbouringCountersCountApart)
+{
+    auto k = load("wE0.0sZ1mMW5\nwE0.0sZ2mMW6\nwE0.0sZ3mMW7\n"
+                  "wE0.1iZW1\nwE0.2iZW2\nwE0.3iZW3\n");
+    ASSERT_TRUE(k);
+    const int presets[3] = {3, 1, 4};
+    for (int i = 0; i < 3; ++i)
+        k->setFlagWord(5 + i, static_cast<uint16_t>(presets[i]));
+    k->setInput(0, 0, true);
+    RUN_CYCLE(k);
+    // the counters that see a rising edge in each round; Z3 stays one short of its preset
+    const bool rounds[][3] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 1}};
+    int counts[3] = {};
+    for (const auto &round : rounds) {
+        for (int i = 0; i < 3; ++i)
+            k->setInput(0, 1 + i, false);
+        RUN_CYCLE(k);
+        for (int i = 0; i < 3; ++i) {
+            k->setInput(0, 1 + i, round[i]);
+            counts[i] += round[i];
+        }
+        RUN_CYCLE(k);
+        RUN_CYCLE(k); // the held inputs do not count again
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << (&round - rounds) << " Z" << i + 1);
+            EXPECT_EQ(counterPreset(*k, i + 1), presets[i]);
+            EXPECT_EQ(counterValue(*k, i + 1), counts[i]);
+            EXPECT_EQ(counterBit(*k, i + 1), counts[i] < presets[i]);
+        }
+    }
+}
+
+TEST(LadderRun, NeighbouringTimersStartOnTheirOwnEdges)
+{
+    auto k = load("wE0.0sT1m2.5\nwE0.1sT2m12.5\nwE0.0sT3m0.5\n");
+    ASSERT_TRUE(k);
+    k->setInput(0, 0, true);
+    RUN_CYCLE(k);
+    EXPECT_EQ(timerCalls(*k), (CallArgs{{1, 1}, {1, 3}}));
+    k->clearCalls();
+    k->setInput(0, 1, true);
+    RUN_CYCLE(k);
+    EXPECT_EQ(timerCalls(*k), (CallArgs{{1, 2}}));
+    EXPECT_EQ(timerPreset(*k, 1), 250);
+    EXPECT_EQ(timerPreset(*k, 2), 1250);
+    EXPECT_EQ(timerPreset(*k, 3), 50);
+    k->clearCalls();
+    RUN_CYCLE(k); // held inputs start nothing
+    EXPECT_TRUE(timerCalls(*k).empty());
+    k->setInput(0, 0, false);
+    RUN_CYCLE(k);
+    k->clearCalls();
+    k->setInput(0, 0, true);
+    RUN_CYCLE(k);
+    EXPECT_EQ(timerCalls(*k), (CallArgs{{1, 1}, {1, 3}}));
+    k->clearCalls();
+    k->setCycleStatus(1); // after a restart the held inputs are new edges
+    RUN_CYCLE(k);
+    EXPECT_EQ(timerCalls(*k), (CallArgs{{1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST(LadderRun, ComparisonsAndWordArithmetic)
